The case tables in the delegate tests are hard to read. Entries list their values by position, so a reader has to match each one to its field. In the table of binding kinds, each entry states an instance type that no check compares, and the result expected from the copied delegate is worked out by string replacement. In the gone-object table, the functions hand back their delegate through a reference parameter. Each entry should name its values, state both expected results outright and claim only what is checked, with every existing check kept.

I start with the table of binding kinds. Each entry is a braced list of four values in declaration order: a name, a factory, an EDelegateInstanceType and an expected string. The factory is itself a lambda with commas and braces inside it, and in the "lambda" entry it contains a second lambda. To find the expected string I have to see where the factory ends and count from there.

The third value is worse than hard to read, because it is misleading. Every entry gives an EDelegateInstanceType, such as SharedPointerMethod for the shared reference. The loop uses Case.Name, Case.Make and Case.Expected, but it never reads Case.Type. Someone could change UObjectMethod to Functor in the last entry and the test would still pass. A table that looks like an assertion but asserts nothing gives false confidence.

The obvious alternative is to start comparing the type. TBaseDelegate has no public accessor for it, though: it offers IsBound, IsBoundToObject and GetHandle, while GetType belongs to the instance that it keeps private. Comparing the type would therefore need a new accessor in the delegate header, only to serve this test. That is a separate decision about the public interface, so I drop the field. No check is lost, since none exists.

The next awkward part is the expected result for the copy. The loop copies Case.Expected, searches it for "a,1", replaces three characters with "b,2" and compares the outcome with what the copy returns. A two-line comment explains the trick by giving an example result. When a test needs a comment to say which string it expects, it is simpler to write the string down.

Take the entry for the const member. Its expected string is "const:a,1,c,4". At present the search finds "a,1" at index 6, and the replacement produces "const:b,2,c,4", which is compared with Copy.Execute("b", 2). In the new table the entry states "const:a,1,c,4" as ExpectedOfOriginal and "const:b,2,c,4" as ExpectedOfCopy, and the loop compares directly. The values compared are identical, but the second one can now be read in the entry.

The static entry shows the same thing without a prefix. Today it states "a,1,t,9", and the loop derives "b,2,t,9" from it. With both strings side by side, the rule under test is plain: the first two fields follow the call, while "t" and 9 come from the payload and stay the same. That is the property named in the test's title, and the table now demonstrates it.

The derivation also has a fragile edge. If someone adds an entry whose expected text does not contain "a,1", find returns npos, and replace then throws std::out_of_range. The test would fail with an exception from string handling instead of a comparison showing the expected and actual text. None of the present entries triggers this, but literal results remove the possibility.

For naming the values I use designated initialisers. They are standard C++20, and the delegate header already relies on requires clauses, so the language version should allow them. They must follow declaration order, which the entries do. A comment inside each entry would also label the values, but the compiler would not check it. A designator that names a missing field is a compile error.

I also considered replacing the table with one helper call per binding kind. That would move the checks away from the loop, and each call would need its own trace to identify the failing kind. The loop already does this with SCOPED_TRACE(Case.Name), and it needs a factory because it calls Case.Make() a second time to compare handles. The structure is sound; only the way its data is written needs work.

The table of gone objects has the same positional style and one more outdated habit. BindAndDestroy is a std::function<void(FOnIndex&)>, so the loop must first create an empty FOnIndex and then pass it in to be filled. The delegate is the only thing this function produces, so it should be the return value. Then the loop initialises Delegate from Case.BindAndDestroy() in one statement, and both tables hold functions that return a delegate.

This change touches lifetimes, so I check the order of events. Inside each function the object is declared before the delegate. On return, the result is initialised first, by elision or by a move, and only afterwards are the locals destroyed. The shared panel or the actor therefore still dies when the function ends, and the caller receives a binding to an object that is gone. Moving a TBaseDelegate only transfers its TUniquePtr to the instance, so nothing touches the object along the way.

I keep BindSP and BindUObject inside these functions, although CreateSP and CreateUObject would let me write a single return expression. The binders are a separate part of the interface, and calling the factories here would quietly reduce what the test exercises. The local delegate is also needed for the IsBound and IsBoundToObject checks, which have to run while the object is alive. Both checks stay in both functions. They are non-fatal EXPECT_TRUE checks, so they work in a function that returns a value.

In the loop, Delegate stays non-const, because it probably has to be unbound at the end of each case. The copy is still taken after the object has died, as its comment says, since the function has already returned by then. I reword the comment above BindAndDestroy so that it speaks of the delegate the function returns.

The tests should pin down exactly what they do now: seven kinds of binding with two calls each, and two kinds of object that die before their delegate. For the first table, every pair of literals must match what the derivation gave, so six entries pair "a,1,t,9" with "b,2,t,9" and the const member pairs the prefixed strings. For the second, the object must be live during the checks inside the function and gone once Delegate is initialised. No production code is involved, so nothing outside the tests can notice the change.

@@ -78,37 +78,52 @@
     // time to compare handles. The lambdas refer to the locals above, which must outlive the
     // table.
     std::function<FOnJoin()> Make;
-    EDelegateInstanceType Type;
-    std::string Expected;
+    // The result of calling the delegate with ("a", 1).
+    std::string ExpectedOfOriginal;
+    // The result of calling a copy of it with ("b", 2).
+    std::string ExpectedOfCopy;
   } Cases[] = {
-      {"static", [&] { return FOnJoin::CreateStatic(&Join, Tag, 9); }, EDelegateInstanceType::Raw, "a,1,t,9"},
-      {"lambda", [&] { return FOnJoin::CreateLambda([](const std::string& S, int32 N, std::string T, int32 R) { return Join(S, N, T, R); }, Tag, 9); },
-       EDelegateInstanceType::Functor, "a,1,t,9"},
-      {"raw", [&] { return FOnJoin::CreateRaw(&RawPanel, &FPanel::Join, Tag, 9); }, EDelegateInstanceType::RawMethod, "a,1,t,9"},
-      {"shared reference", [&] { return FOnJoin::CreateSP(Panel, &FPanel::Join, Tag, 9); },
-       EDelegateInstanceType::SharedPointerMethod, "a,1,t,9"},
-      {"shared through this", [&] { return FOnJoin::CreateSP(Panel.Get(), &FPanel::Join, Tag, 9); },
-       EDelegateInstanceType::SharedPointerMethod, "a,1,t,9"},
-      {"const member from a const member", [&] { return Panel->MakeConstBinding(); },
-       EDelegateInstanceType::SharedPointerMethod, "const:a,1,c,4"},
-      {"UObject", [&] { return FOnJoin::CreateUObject(&Actor, &FActor::Join, Tag, 9); }, EDelegateInstanceType::UObjectMethod,
-       "a,1,t,9"},
+      {.Name = "static",
+       .Make = [&] { return FOnJoin::CreateStatic(&Join, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
+      {.Name = "lambda",
+       .Make = [&] { return FOnJoin::CreateLambda([](const std::string& S, int32 N, std::string T, int32 R) { return Join(S, N, T, R); }, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
+      {.Name = "raw",
+       .Make = [&] { return FOnJoin::CreateRaw(&RawPanel, &FPanel::Join, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
+      {.Name = "shared reference",
+       .Make = [&] { return FOnJoin::CreateSP(Panel, &FPanel::Join, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
+      {.Name = "shared through this",
+       .Make = [&] { return FOnJoin::CreateSP(Panel.Get(), &FPanel::Join, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
+      {.Name = "const member from a const member",
+       .Make = [&] { return Panel->MakeConstBinding(); },
+       .ExpectedOfOriginal = "const:a,1,c,4",
+       .ExpectedOfCopy = "const:b,2,c,4"},
+      {.Name = "UObject",
+       .Make = [&] { return FOnJoin::CreateUObject(&Actor, &FActor::Join, Tag, 9); },
+       .ExpectedOfOriginal = "a,1,t,9",
+       .ExpectedOfCopy = "b,2,t,9"},
   };
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
     const FOnJoin Delegate = Case.Make();
     ASSERT_TRUE(Delegate.IsBound());
-    EXPECT_EQ(Delegate.Execute("a", 1), Case.Expected);
+    EXPECT_EQ(Delegate.Execute("a", 1), Case.ExpectedOfOriginal);
     // A copy keeps the binding's handle; a new binding of the same target draws a new one.
     const FOnJoin Copy = Delegate;
     EXPECT_EQ(Copy.GetHandle(), Delegate.GetHandle());
     EXPECT_NE(Case.Make().GetHandle(), Delegate.GetHandle());
-    std::string ExpectedOfCopy = Case.Expected;
-    // Only the call arguments change, so the prefix and the payload stay: "const:a,1,c,4" becomes
-    // "const:b,2,c,4".
-    ExpectedOfCopy.replace(ExpectedOfCopy.find("a,1"), 3, "b,2");
-    EXPECT_EQ(Copy.Execute("b", 2), ExpectedOfCopy);
+    // Other call arguments with the same payload: the copy carries the payload of its source.
+    EXPECT_EQ(Copy.Execute("b", 2), Case.ExpectedOfCopy);
   }
   EXPECT_EQ(Panel.GetSharedReferenceCount(), 1) << "bindings hold their object weakly";
 }
@@ -118,30 +133,33 @@
   const struct
   {
     const char* Name;
-    // Each function creates its object locally, so the object is gone when the function returns
-    // while the delegate lives on in the caller.
-    std::function<void(FOnIndex&)> BindAndDestroy;
+    // Each function creates its object locally, so the object is gone once the function has
+    // returned, while the delegate it returns lives on in the caller.
+    std::function<FOnIndex()> BindAndDestroy;
   } Cases[] = {
-      {"shared object",
-       [](FOnIndex& D) {
+      {.Name = "shared object",
+       .BindAndDestroy = [] {
          TSharedPtr<FPanel> Panel = MakeShared<FPanel>();
-         D.BindSP(Panel.ToSharedRef(), &FPanel::OnIndex);
-         EXPECT_TRUE(D.IsBound());
-         EXPECT_TRUE(D.IsBoundToObject(Panel.Get()));
+         FOnIndex Delegate;
+         Delegate.BindSP(Panel.ToSharedRef(), &FPanel::OnIndex);
+         EXPECT_TRUE(Delegate.IsBound());
+         EXPECT_TRUE(Delegate.IsBoundToObject(Panel.Get()));
+         return Delegate;
        }},
-      {"UObject",
-       [](FOnIndex& D) {
+      {.Name = "UObject",
+       .BindAndDestroy = [] {
          FActor Actor;
-         D.BindUObject(&Actor, &FActor::OnIndex);
-         EXPECT_TRUE(D.IsBound());
-         EXPECT_TRUE(D.IsBoundToObject(&Actor));
+         FOnIndex Delegate;
+         Delegate.BindUObject(&Actor, &FActor::OnIndex);
+         EXPECT_TRUE(Delegate.IsBound());
+         EXPECT_TRUE(Delegate.IsBoundToObject(&Actor));
+         return Delegate;
        }},
   };
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
-    FOnIndex Delegate;
-    Case.BindAndDestroy(Delegate);
+    FOnIndex Delegate = Case.BindAndDestroy();
     // Copied after the object has died, so a copy of a dead binding must behave like the binding
     // itself.
     const FOnIndex Copy = Delegate;
